The "Sipariş Gönder" placement table runs its refusals only for customers who do not have to pay first. It also never looks at payment requests or at what the browser was asked to open. A sender that registered a payment request and then refused the order would therefore still pass. Please cover customers who pay first for these refusals: no terminal right, below the order limit, cargo question answered no, invoice lock, full lock after the overdue warning, and nothing marked. Every case in the table should also confirm that no payment request is registered and no address is opened.

The placement table describes each case with a Kosullar and compares the recorded messages, the questions and mSevkSoruldu with a Sonuc. Kosullar can deny the terminal right through terminalYetkisiz and unmark the basket through isaretsiz, but it has no way to say that the customer pays before ordering. So placementChecks exercises the refusals only on the path that ends in the shipping dialog.

That matters because SiparisGonderici promises one sequence for both paths: it runs its checks first, and only then registers a payment request or asks the shipping method. Its contract also says that a refusal leaves basket and note as they were. A payment request left behind by a refused order would be worse than a wrong message, because the customer could be asked to pay for something the program has just declined.

The checks at the end of placementChecks would miss part of such a mistake. If the sender redirected the customer outright, the message list would probably differ and the row would fail. If it only wrote the request early and then stopped at a lock, the messages, the questions and mSevkSoruldu would all be as expected. The table has to look at the request table and at the opened addresses themselves.

I add odemeYonlendir to Kosullar, placed between isaretsiz and cevaplar. The rows use designated initializers, which must follow declaration order, and with this position cevaplar can stay last. The default is false, so the existing rows keep their meaning. A separate test function for customers who pay first would have to repeat the property set-up and the message comparison, whereas the table already has both. Sonuc needs no new field, because no row of this table should end in a payment request. The expectation is the same for every case and belongs in the test body.

For the requests I count the demo customer's rows in tb_snlps_odemeistek before the page opens and again after the button has been pressed. Comparing the two counts is safer than expecting zero, because other tests, or the demo data, may already have left requests there. The count comes back as text from test::ilkDeger, which is enough for an equality check. For the browser, mTarayici.acilanlar has to be empty. It is probably emptied before each test along with the other per-test state, and that is worth checking, as is the reset of odeme_yonlendir on the customer card.

Take the existing row "the lock before the marking request", with status C, tumKilit and isaretsiz. It expects kTumMesaji, no question and no dialog. Under the present lines, a sender that inserted a request before reading the lock would pass this row. Under the new lines the second count would be one higher than the first, so the row fails. With the sender behaving as its contract says, the counts are equal and the row passes.

Now take the new row "payment first, below the order limit". It sets siparisLimiti to 600 and odemeYonlendir to true, and expects kLimitMesaji alone, without a question, a dialog or an order. The row that declines the cargo question expects an empty message list and kKargoSorusu as its one question, so it pins down that a "no" does not lead to the payment either. The full-lock row also turns the overdue warning on and expects kVadeUyarisi followed by kTumMesaji, which shows that the warning does not divert the flow to the payment.

I set odeme_yonlendir before sayfaAc, next to the unmarking of the basket, so the flag is already on the card when the page and the sender are built. The refusals should come out the same whether the sender reads the flag then or at the click, so the rows do not depend on that detail. I leave out a row in which a customer who pays first passes every check, because it ends in a payment request and would contradict the expectation that now holds for the whole table.

@@ -68,6 +68,9 @@
 // appended with its leading space, which gives "Dir. Lütfen ödeyiniz.".
 const QString kVadeUyarisi = QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.234,50 TL Dir. Lütfen ödeyiniz.");
 
+/** Counts the customer's payment requests; a case compares the count before and after. */
+const QString kOdemeIstekleri = QStringLiteral("SELECT count(*) AS n FROM tb_snlps_odemeistek WHERE CARI_KOD = '120.01.0001'");
+
 /** What a case sets up before "Sipariş Gönder". */
 struct Kosullar
 {
@@ -85,6 +88,9 @@
     bool terminalYetkisiz = false;
     // Sets sp_onay = 0 on all of the customer's basket lines before the page loads.
     bool isaretsiz = false;
+    // The customer card's flag that sends the customer to the payment instead of the dialog. The
+    // table uses it only with refusals, which must come before any payment request.
+    bool odemeYonlendir = false;
     // Queued in order as answers to the sender's yes/no questions.
     QList<bool> cevaplar = {};
 };
@@ -364,6 +370,25 @@
     QTest::newRow("the lock before the marking request")
         << Kosullar{.cariDurumu = QStringLiteral("C"), .tumKilit = true, .isaretsiz = true}
         << Sonuc{{kTumMesaji}, {}, false, false, false};
+    // A customer who pays first goes through the same checks: a refusal ends before the payment.
+    QTest::newRow("payment first, terminal may not order")
+        << Kosullar{.terminalYetkisiz = true, .odemeYonlendir = true}
+        << Sonuc{{kTerminalYetkisiz}, {}, false, false, false};
+    QTest::newRow("payment first, below the order limit")
+        << Kosullar{.siparisLimiti = 600, .odemeYonlendir = true}
+        << Sonuc{{kLimitMesaji}, {}, false, false, false};
+    QTest::newRow("payment first, below the cargo limit, no")
+        << Kosullar{.kargoLimitli = true, .odemeYonlendir = true, .cevaplar = {false}}
+        << Sonuc{{}, {kKargoSorusu}, false, false, false};
+    QTest::newRow("payment first, invoice-locked")
+        << Kosullar{.cariDurumu = QStringLiteral("B"), .faturaKilit = true, .odemeYonlendir = true}
+        << Sonuc{{kFaturaMesaji}, {}, false, false, false};
+    QTest::newRow("payment first, all-locked after the overdue warning")
+        << Kosullar{.cariDurumu = QStringLiteral("C"), .tumKilit = true, .vadeUyarisi = true, .odemeYonlendir = true}
+        << Sonuc{{kVadeUyarisi, kTumMesaji}, {}, false, false, false};
+    QTest::newRow("payment first, nothing marked")
+        << Kosullar{.isaretsiz = true, .odemeYonlendir = true}
+        << Sonuc{{kIsaretleyin}, {}, false, false, false};
 }
 
 void TestSiparisGonderici::placementChecks()
@@ -393,6 +418,10 @@
     // Unmarked before sayfaAc, so the page loads no marked lines.
     if (kosullar.isaretsiz)
         yonetici(QStringLiteral("UPDATE tb_sepet SET sp_onay = 0 WHERE cari_kodu = '120.01.0001'"));
+    if (kosullar.odemeYonlendir)
+        yonetici(QStringLiteral("UPDATE tb_carisabit SET odeme_yonlendir = true WHERE cari_kod = '120.01.0001'"));
+    // Other tests may have left requests behind, so only the difference counts.
+    const QString oncekiIstekler = test::ilkDeger(mSunucu->yonetici, kOdemeIstekleri);
     sayfaAc(kosullar.plasiyer);
     // Changed after the page opened: the placement reads the profile afresh.
     Query(mSunucu->yonetici, QStringLiteral("UPDATE tb_carisabit SET cari_durumu = :DURUM, is_kargolimit = :KARGO WHERE cari_kod = :CARI"))
@@ -432,6 +461,9 @@
     QCOMPARE(mMesajlar->messageTexts(), mesajlar);
     QCOMPARE(mMesajlar->questions(), sonuc.sorular);
     QCOMPARE(mSevkSoruldu, sonuc.sevkSoruldu);
+    // No case of this table ends in a payment: no request is registered and no address is opened.
+    QCOMPARE(test::ilkDeger(mSunucu->yonetici, kOdemeIstekleri), oncekiIstekler);
+    QCOMPARE(mTarayici.acilanlar, QList<QUrl>());
 }
 
 void TestSiparisGonderici::shippingPlaceIsAskedAndOrdered()
